Uninstall does not restore a split library's device section when the saved parent copy has lost its "DeviceNumber", although the virtual library records may still name the parent. Restore the section in that case too if those records agree on a usable, nonzero number, so the physical library gets its original settings back.

RemoveLibrary restores the parent only when ReadParentDeviceNumber returns 0. If "DeviceNumber" under "ParentLibrary" is missing or has the wrong type, the whole branch is skipped, and the removal probably goes on to delete the library key together with the saved copy. The physical library then keeps the section written by the split, and the data that could repair it is gone. Yet the number is usually still at hand: each virtual library record carries a ParentDeviceNumber, and those records have just been read. They are released right before the parent is looked up, so they must live slightly longer.

I keep the stored "DeviceNumber" as the first choice and turn to the records only when it cannot be read. ReadParentDeviceInfo could also supply a number, but SetVirtualLibrariesParent exists to change the parent number in the virtual library records, so I expect these to be the more current source. Returning an error instead would probably roll back the removal of every library because of one damaged value, which is worse for an uninstall.

A wrong number would replace an unrelated device's section, so the fallback has to be strict. It needs an existing "ParentLibrary" key, at least one record, and the same number in all the records that were read. It refuses kParentOfSplitLibrary, which is a marker, and also 0, because short records are padded with zeros and 0 may therefore mean that the field is absent. A parent that really is device 0 thus gets no fallback and is treated as it is today. One effect on callers is that a failed restore in this newly covered case can now stop the removal with an error, where the restore used to be skipped.

Take two records that both hold ParentDeviceNumber 3 and a copy without "DeviceNumber". Today the branch is skipped and DEVICE3 is not restored; with the fallback, parent becomes 3 and section becomes "DEVICE3". If the records hold 3 and 5, the branch is skipped both before and after. A test should pin down both cases, as well as a library with no "ParentLibrary" key, which must still skip the restore. It should also check that a readable "DeviceNumber" wins over differing records.

@@ -36,6 +36,22 @@
   return DeleteRegistryTree(engine, name);
 }
 
+// The parent's number according to the virtual library records, for a "ParentLibrary" copy whose
+// own "DeviceNumber" cannot be read. False when there is no copy or the records do not agree.
+bool ParentNumberFromRecords(std::uint16_t i, std::span<const TesseraDeviceInfo> records,
+                             std::uint16_t* parent) {
+  reg::RegKey copy;
+  if (records.empty() || OpenParentLibraryKey(i, &copy) != 0) return false;
+  const std::uint16_t number = records.front().ParentDeviceNumber;
+  // 0 may also come from a short record, which is padded with zeros.
+  if (number == 0 || number == kParentOfSplitLibrary) return false;
+  for (const TesseraDeviceInfo& record : records) {
+    if (record.ParentDeviceNumber != number) return false;
+  }
+  *parent = number;
+  return true;
+}
+
 // Removes the keys of library i. 0, or the error of the step that failed
 // (the caller's transaction then undoes the library's removal with the rest).
 DWORD RemoveLibrary(const reg::RegKey& engine, std::uint16_t i) {
@@ -65,11 +81,14 @@
     const DWORD deleted = DeleteKeyTraced(engine, DeviceSectionName(records[m].DeviceNumber));
     if (deleted != 0) return deleted;
   }
-  records.reset();
 
   TraceLog("*** Copying the parent information for Library%d", i);
   std::uint16_t parent = 0;
-  if (ReadParentDeviceNumber(i, &parent) == 0) {
+  const bool parent_known =
+      ReadParentDeviceNumber(i, &parent) == 0 ||
+      ParentNumberFromRecords(i, std::span(records.get(), read), &parent);
+  records.reset();
+  if (parent_known) {
     const std::string section = DeviceSectionName(parent);
     // Deletes the split's version of the section first, so that no value of it remains among the
     // copied ones.
